The fanhui checks on the maps let wrong rules through. No role 1 case leaves out only the second nan flag, and no role 2 case leaves out only the first nv flag, so a map that ignores either one still passes. A tap on the hidden node is checked only for the scene, not for the role or the comic request, and a comic request that is already set before the tap would count as a success. For both roles, please make each of the three stages count, and check what a tap does to the whole selection.

The table in the first test is meant to show that fanhui depends on three flags per role, but its rows do not prove that. For role 1 the hidden rows are no flags, nan1 alone, nan1 with nan2, and nan2 with nan3 plus every nv flag. The only shown row has all three nan flags. No row has nan1 and nan3 set while nan2 is false, so nothing ties the result to nan2.

Take a map that shows the node on nan1 && nan3. The first three hidden rows give false because nan3 is false, the fourth gives false because nan1 is false, and the full row gives true, so that wrong rule passes the present table. With the row {true, false, true, true, true, true} the same rule gives true where false is expected, and the check on isVisible fails as it should.

Role 2 has the same gap at a different flag. Its hidden rows are nv3 alone, nv1 with nv3, and everything except nv3. A map that tests nv2 && nv3 gives false for all three and true for the full row, so nv1 can be forgotten unnoticed. The row {true, true, true, false, true, true} exposes that rule, because nv2 and nv3 are both true there and the expected result is still false.

For each role I want three rows in which exactly one of its own stages is missing and the other five flags are set. Setting the other character's flags matters too: today the rows that lack only nan3 or only nv2 leave the other role's flags false, so a rule that accepts nv3 in place of nan3 would pass. The existing rows all stay, including the ones with a single flag. Running all 64 flag combinations for both roles would also work, but every case restarts the game and opens a map in simulated time, and most of those runs would repeat what these rows already establish. Four more rows are enough.

The second weakness is in what follows the tap. In the table test only currentScene() is compared, so a hidden node that reacted by switching the role or requesting the comic, without changing the scene, would go unnoticed. The other test does look at getSelectRole() and getSelectManHua(), but only with all six flags set. Both tests ask the same question about the selection after a tap, so I put the scene, role and comic checks into one fixture helper, tapAndCheck, which takes the role and whether the tap should lead away. When it should, the scene is SCENE_SELECT, the role is 3 - role and the comic request is true. When it should not, the scene is SCENE_MAP, the role is unchanged and the request is false.

For example, with role 1 and only nan1 set, the present check accepts any role value after the tap as long as the scene is SCENE_MAP. The new one also requires role 1 and a comic request of false. With all three nan flags set, it requires SCENE_SELECT, role 2 and a request of true.

The comic check needs a known starting value, otherwise a true left from before the tap would pass as its result. DataManager starts with that value false, and a restart probably brings it back, but the test should not rest on that. I therefore clear it in openAndFindFanHui once the map is open and before the node is returned. The role needs no such step, since openMap sets the selected role itself. Clearing after the map is built also means that anything done while opening it cannot be credited to the tap.

The expectations should hold for the program as it stands: MapView documents that fanhui shows only once the character's three stages are played, and that following it asks for the other character's comic. Failures inside the helper are reported at the helper's own lines, but the SCOPED_TRACE in each loop still names the role, and in the table test the case number too. The table grows from nine cases to thirteen, so the test takes somewhat longer, which I accept for a rule that is then pinned flag by flag.

@@ -36,7 +36,20 @@
         BaseView* map =
             role == 1 ? static_cast<BaseView*>(openMap<Map1View>(role)) : openMap<Map2View>(role);
         if (!map || !map->getUINode()) return nullptr;
+        // Cleared once the map is up, so a comic asked for after the tap was asked for by the tap.
+        DataManager::getInstance()->setSelectManHua(false);
         return map->getUINode()->getChildByName("fanhui");
+    }
+
+    // Taps the node on the map of the role and checks all that the tap may change: a tap that leads
+    // away picks the other role and asks for its comic, any other leaves the selection alone.
+    void tapAndCheck(const qe::Node* fanhui, int role, bool leadsAway) {
+        game.tap(fanhui);
+        const DataManager* data = DataManager::getInstance();
+        EXPECT_EQ(currentScene(), leadsAway ? SCENE_SELECT : SCENE_MAP);
+        // 3 - role swaps the two roles: 1 gives 2, and 2 gives 1.
+        EXPECT_EQ(data->getSelectRole(), leadsAway ? 3 - role : role);
+        EXPECT_EQ(data->getSelectManHua(), leadsAway);
     }
 };
 
@@ -50,10 +63,16 @@
         {1, {false, false, false, false, false, false}, false},
         {1, {true, false, false, false, false, false}, false},  // one flag only
         {1, {true, true, false, false, false, false}, false},
-        {1, {false, true, true, true, true, true}, false},  // the girl's stages do not count
+        // Each of the boy's stages missing in turn; the girl's stages do not make up for it.
+        {1, {false, true, true, true, true, true}, false},
+        {1, {true, false, true, true, true, true}, false},
+        {1, {true, true, false, true, true, true}, false},
         {1, {true, true, true, false, false, false}, true},
         {2, {false, false, false, false, false, true}, false},  // one flag only
         {2, {false, false, false, true, false, true}, false},
+        // Each of the girl's stages missing in turn; the boy's stages do not make up for it.
+        {2, {true, true, true, false, true, true}, false},
+        {2, {true, true, true, true, false, true}, false},
         {2, {true, true, true, true, true, false}, false},
         {2, {false, false, false, true, true, true}, true},
     };
@@ -67,9 +86,8 @@
         // It hops in place whether shown or not, so it is already hopping when it appears.
         EXPECT_GT(fanhui->getNumberOfRunningActions(), 0u);
         // A hidden node still has a place on the screen, so the tap is aimed there and must leave
-        // the scene at the map.
-        game.tap(fanhui);
-        EXPECT_EQ(currentScene(), c.shown ? SCENE_SELECT : SCENE_MAP);
+        // the scene at the map and the selection as it was.
+        tapAndCheck(fanhui, c.role, c.shown);
     }
 }
 
@@ -80,11 +98,7 @@
         markPlayed({true, true, true, true, true, true});
         qe::Node* fanhui = openAndFindFanHui(role);
         ASSERT_NE(fanhui, nullptr);
-        game.tap(fanhui);
-        EXPECT_EQ(currentScene(), SCENE_SELECT);
-        // 3 - role swaps the two roles: 1 gives 2, and 2 gives 1.
-        EXPECT_EQ(DataManager::getInstance()->getSelectRole(), 3 - role);
-        EXPECT_TRUE(DataManager::getInstance()->getSelectManHua());
+        tapAndCheck(fanhui, role, true);
     }
 }
 
